The intro's water ripple is all or nothing. If memory for the full set of ripple maps cannot be had, the flight runs over flat lava with the "not enough memory" notice, even when a smaller set would fit. The intro should keep its ripple with fewer stored maps, at the same speed and without visible jumps, and show the notice only when even the smallest set does not fit. `nIntroFrames` and `Intro_Frame_Index` then count stored maps. With enough memory nothing changes. A negative count given to `Intro_Testing_Fail_Frames` should fail just that many first tries.

`Intro_Init` sets `nIntroFrames` to `nWantedFrames` and makes a single `malloc` of `nIntroFrames * kCells` bytes. With the usual 200 frames of 65536 bytes, that is 13107200 bytes in one block. If the call returns null, the function frees the ripple field and returns 1 without building any frame. The bump material keeps its zeroed offsets for the whole flight, and `Intro_Frame` prints `kSkipText`.

That outcome is harsher than it needs to be. A machine with 7 MB to spare gets the same flat surface as one with nothing to spare, although half of the maps would show almost the same water. The cause is that the length of the played sequence and the number of stored maps are one number today, so there is no way to store less without also playing less.

So I separate the two. The sequence keeps its length of `nWantedFrames`, and `nFrameStep` says how many sequence frames lie between two stored maps. `Allocate_Frames` tries step 1 first, which is exactly today's request, and then each step up to `kMaxFrameStep`, which is 8. The first size that fits wins, so a machine loses only as much detail as its memory forces on it.

Simply lowering `nIntroFrames` would not do the job, although `Intro_Frame_Index` already accepts fewer frames. It clamps the index to the last frame built, so 100 frames would hold frame 99 for the first half of the playback and then play the second half normally. That is right for a test that asks for a short sequence, but it makes a poor fallback, because the most agitated part of the water would be missing.

The ripple cannot be computed on demand either. The simulation runs forward while the playback runs backward, so the first picture shown needs the field after nearly all of its steps. Something has to be stored, and the only real choice is how much.

Storing every second or every eighth map alone would make the water jerk. A sequence frame lasts 75 ms, so at step 8 one map would stand for 600 ms. `Ripple_Map` therefore blends the two stored maps around the wanted frame when that frame was not stored. The blend goes into `BlendedMap`, a static array, because a heap buffer could fail in precisely the situation this code is for.

The blend needs care with the bytes. According to the ripple header, a map holds the low eight bits of rounded heights, so a height just below zero becomes a byte near 255. Between bytes 250 and 4 a plain average gives 127, which would show up as a false ridge. `Blend_Maps` takes the difference modulo 256 as a signed byte, which is 10 here, and halfway it gives 255.

Both ends of the sequence should stay exact. Frame 0 is the settled picture and it holds from about 15000 ms onward, so it is always stored. The last frame is the one the intro opens on, and 199 is not a multiple of any step from 2 to 8. I therefore store it as well, and `nLastShort` records how far it falls short of its even place. Without it, step 8 would hold frame 192 through the opening half second.

As an example, take step 2, where 101 maps need 6619136 bytes. At 7500 ms the sequence frame is 100, which is stored map 50, and it is shown as it stands. At 7425 ms the sequence frame is 101, so maps 50 and 51 are blended half and half. Under the present lines a failed allocation gives zero offsets at both times.

At 0 ms with step 8, there are 26 maps in 1703936 bytes. `Sequence_Frame` gives 199, which lies 7 frames after map 24 at frame 192. The span to the last map is also 7, so the blend has full weight and reproduces map 25 byte for byte. With step 1 the remainder is always 0, `nLastShort` is 0, and `Ripple_Map` returns the same address that `Intro_Frame` computes now.

`Build_Frames` runs the simulation over the entire sequence whatever the step is, with two ripple steps per sequence frame. A stored map therefore holds the same bytes that it would have in the full set. The sequence number is still what goes to `Intro_Build_Frame`, since the value 0 selects the unsmoothed copy. The build saves no simulation time at a larger step, which I accept, because the goal is memory.

If every try fails, `nIntroFrames` is still set to `nWantedFrames` and `Intro_Init` still returns 1, so the notice appears as today. `Free_Intro` has to reset `nFrameStep` and `nLastShort`, otherwise a later state could read the maps with an old step. One trade-off remains: a reduced set occupies memory that a failed request leaves free today, so start-up steps after the intro probably have a little less room. The smallest set is under 2 MB, and it is released when the intro ends, so I consider that acceptable.

The fallback also has to be reachable from a test, because forcing a real `malloc` failure of one size is awkward. `Intro_Testing_Fail_Frames` stores its argument, and today any nonzero value fails the one allocation. I keep 0 and positive values as they are and let a negative value -n fail only the first n tries. The signature stays the same, so the header needs no new declaration.

A test should call the hook with -1 and expect `nIntroFrames` to be 101 and `Intro_Frame_Index(7500)` to be 50, then call it with -7 and expect 26 maps. It should compare stored maps with those of a full build: map 50 at step 2 against frame 100, and the last map against frame 199. A value of -8 must leave `pIntroFrames` null with a return of 1, the same as a value of 1, and 0 must still give 200 maps and index 100 at 7500 ms.

@@ -1,9 +1,11 @@
 /*
  * Builds and plays the intro. Intro_Init loads the scene, relights its vertices from its lights
  * and loads its textures. It then reads the polylines of "Intro.ini" as field segments, stamps
- * their points into a ripple field and stores two ripple steps per frame as smoothed byte maps in
- * pIntroFrames. While GameState is STATE_INTRO, Intro_Frame moves the first camera along its track
- * and turns the byte map picked by the elapsed time into the bump material's offsets. It then
+ * their points into a ripple field and runs it for two ripple steps per frame of a sequence. The
+ * frames are stored as smoothed byte maps in pIntroFrames: all of them, or only every second to
+ * every eighth and the last one when memory is short. While GameState is STATE_INTRO, Intro_Frame
+ * moves the first camera along its track and turns the byte map of the elapsed time into the bump
+ * material's offsets; a map that was not stored is blended from the two stored around it. It then
  * rasterises the scene, and once the intro's length has passed it frees everything and switches to
  * the menu.
  */
@@ -44,12 +46,29 @@
 constexpr int kMaxSegments = 256;
 // Stamped points keep at least this many cells from each edge of the field.
 constexpr int kFieldMargin = 3;
+// The ripple sequence has this many frames and plays backwards, from its last frame to frame 0,
+// in this many milliseconds: 75 ms a frame.
+constexpr int kSequenceFrames = 200;
+constexpr int kSequenceMs = 15000;
+// The widest spacing of stored maps tried when memory is short. All 200 maps of 65536 bytes take
+// 13107200 bytes; at this step 26 maps are left, which take 1703936.
+constexpr int kMaxFrameStep = 8;
 constexpr char kSkipText[] = "-Skipping intro- (not enough memory)";
 
-// How many frames the next Intro_Init builds, and whether their allocation is made to fail; only
-// the testing hooks change them.
-int nWantedFrames = 200;
-int bFailFrames = 0;
+// How many frames the sequence of the next Intro_Init has, and which tries at memory for them are
+// made to fail: none for 0, every one above 0, the first n for -n. Only the testing hooks change
+// them.
+int nWantedFrames = kSequenceFrames;
+int nFailFrames = 0;
+// Stored map s holds sequence frame s * nFrameStep; the step is 1 when every frame is stored.
+int nFrameStep = 1;
+// The last stored map always holds the last frame of the sequence, which may come before that
+// map's even place: by this many frames. At step 2 map 100 holds frame 199 instead of 200, so
+// this is 1. It is 0 at step 1.
+int nLastShort = 0;
+// The map of a sequence frame that was not stored. It is static because it is needed just when
+// memory is short.
+uint8_t BlendedMap[kCells];
 // The file the last Intro_Init stopped at; empty when it stopped for want of memory.
 std::string g_FailedFile;
 
@@ -60,6 +79,8 @@
     free(pIntroFrames);
     pIntroFrames = nullptr;
     nBumpMaterial = -1;
+    nFrameStep = 1;
+    nLastShort = 0;
 }
 
 // Init's way out on a failure: nothing it made stays behind.
@@ -171,6 +192,94 @@
     return 1;
 }
 
+// One try at memory for that many maps, the tries counted from 0; null when there is none or when
+// the testing hook fails this try.
+uint8_t* Try_Frames(int frames, int attempt) {
+    if (nFailFrames > 0 || attempt + nFailFrames < 0) return nullptr;
+    return (uint8_t*)malloc(size_t(frames) * kCells);
+}
+
+// Allocates pIntroFrames for the whole sequence or, when that fails, at the smallest step that
+// fits, and sets nIntroFrames, nFrameStep and nLastShort to match. 0 when no step fits;
+// nIntroFrames is then the wanted count and pIntroFrames null.
+int Allocate_Frames() {
+    const int last = nWantedFrames - 1;
+    for (int step = 1; step <= kMaxFrameStep; step++) {
+        // The spans between stored maps, rounded up so that the last frame is stored as well:
+        // frames 0 to 199 make 100 spans at step 2 and 25 at step 8.
+        const int spans = (last + step - 1) / step;
+        pIntroFrames = Try_Frames(spans + 1, step - 1);
+        if (pIntroFrames) {
+            nIntroFrames = spans + 1;
+            nFrameStep = step;
+            nLastShort = spans * step - last;
+            return 1;
+        }
+    }
+    nIntroFrames = nWantedFrames;
+    return 0;
+}
+
+// The last frame of the sequence, which the last stored map holds.
+int Sequence_Last() {
+    return (std::max(nIntroFrames, 1) - 1) * nFrameStep - nLastShort;
+}
+
+// Runs the stamped field through the whole sequence and stores the maps of the frames kept.
+void Build_Frames(Ripple_Field* field) {
+    // Each map is built in its place: the same bytes as through a separate buffer.
+    uint8_t* out = pIntroFrames;
+    const int last = Sequence_Last();
+    for (int f = 0; f <= last; f++) {
+        // Two steps per frame, stored or not: frame f holds the field after 2f + 1 steps whatever
+        // the spacing, and playback runs the frames backwards.
+        Ripple_Step(field);
+        if (f % nFrameStep == 0 || f == last) {
+            Intro_Build_Frame(field, f, out);
+            out += kCells;
+        }
+        Ripple_Step(field);
+    }
+}
+
+// The frame of the sequence that shows at a time since the start, stored or not.
+int Sequence_Frame(int64_t elapsed) {
+    // n counts 200 frames per 15000 ms, rounded, and the frame runs backwards as 200 - n. At 7500
+    // ms n is 100 and frame 100 shows; from about 15000 ms on, frame 0 holds to the end.
+    const int64_t n = int64_t(double(elapsed) * double(kSequenceFrames) *
+                                  double(1.0f / float(kSequenceMs)) +
+                              0.5);
+    // In a shorter sequence the last frame holds until 200 - n drops below it.
+    const int64_t last = std::min(kSequenceFrames - 1, Sequence_Last());
+    return int(std::clamp<int64_t>(kSequenceFrames - n, 0, last));
+}
+
+// The map that lies part / span of the way from one map to another; all the way gives exactly the
+// second map.
+void Blend_Maps(const uint8_t* from, const uint8_t* to, int part, int span, uint8_t* out) {
+    for (int k = 0; k < kCells; k++) {
+        // The bytes are heights modulo 256, so each cell goes the shorter way round: from 250 to 4
+        // is a rise of 10, and halfway lies 255 rather than 127.
+        const int change = int8_t(uint8_t(to[k] - from[k]));
+        out[k] = uint8_t(from[k] + change * part / span);
+    }
+}
+
+// The byte map to show at a time since the start: a stored one as it stands, or the blend of the
+// two around a frame that was not stored. Needs pIntroFrames.
+const uint8_t* Ripple_Map(int64_t elapsed) {
+    const int f = Sequence_Frame(elapsed);
+    const int stored = f / nFrameStep;
+    const uint8_t* map = pIntroFrames + size_t(stored) * kCells;
+    const int part = f % nFrameStep;
+    if (part == 0) return map;
+    // The frame lies past this map and not past the last one, so a next map exists. The span to it
+    // is shorter than a step when it is the last: at step 2, frame 199 is 1 of 1 past map 99.
+    const int span = std::min(nFrameStep, Sequence_Last() - stored * nFrameStep);
+    Blend_Maps(map, map + kCells, part, span, BlendedMap);
+    return BlendedMap;
+}
+
 } // namespace
 
 int Intro_Read_Segments(std::vector<Intro_Segment>* segments) {
@@ -274,12 +383,10 @@
 }
 
 int Intro_Frame_Index(int64_t elapsed) {
-    // n counts 200 frames per 15000 ms, rounded, and the index runs backwards as 200 - n. At 7500
-    // ms n is 100 and frame 100 shows; from about 15000 ms on, frame 0 holds to the end.
-    const int64_t n = int64_t(double(elapsed) * 200.0 * double(1.0f / 15000.0f) + 0.5);
-    const int64_t last = std::max(nIntroFrames, 1) - 1;
-    // With fewer frames built, the last one holds until 200 - n drops below it.
-    return int(std::clamp<int64_t>(200 - n, 0, std::min<int64_t>(199, last)));
+    // The index counts stored maps. When only some frames are stored it is the map at or before
+    // the frame that shows: at 7500 ms frame 100 shows, which is map 100 at step 1 and map 50 at
+    // step 2.
+    return Sequence_Frame(elapsed) / nFrameStep;
 }
 
 void Intro_Fill_Offsets(const uint8_t* s, int* offsets) {
@@ -295,11 +402,13 @@
 }
 
 void Intro_Testing_Set_Frames(int count) {
-    nWantedFrames = std::clamp(count, 1, 200);
-}
-
+    nWantedFrames = std::clamp(count, 1, kSequenceFrames);
+}
+
+// 0 lets the allocation be and a positive value fails it at every step. A negative value -n fails
+// only the first n tries, so that -1 gives the maps of step 2 and -7 those of step 8.
 void Intro_Testing_Fail_Frames(int fail) {
-    bFailFrames = fail;
+    nFailFrames = fail;
 }
 
 int Intro_Init() {
@@ -317,11 +426,10 @@
     std::vector<Intro_Segment> segments;
     if (!Intro_Read_Segments(&segments)) return Fail_Init(field, "Intro.ini");
 
-    nIntroFrames = nWantedFrames;
-    pIntroFrames = bFailFrames ? nullptr : (uint8_t*)malloc(size_t(nIntroFrames) * kCells);
-    // Without frame memory the intro still runs: the bump material keeps its zeroed offsets and
-    // Intro_Frame prints the skip notice.
-    if (!pIntroFrames) {
+    // Short memory first costs stored maps, which playback makes up for by blending. Without
+    // memory for even the fewest maps the intro still runs: the bump material keeps its zeroed
+    // offsets and Intro_Frame prints the skip notice.
+    if (!Allocate_Frames()) {
         Ripple_Free(field);
         return 1;
     }
@@ -331,14 +439,7 @@
     // Every stamp point is dropped before the first step.
     for (const auto& [x, y] : Intro_Stamp_Points(segments)) Ripple_Drop(field, x, y, 0, 0, 0, 8);
 
-    // Each frame is built in its place: the same bytes as through a separate buffer.
-    for (int f = 0; f < nIntroFrames; f++) {
-        // Two steps per frame: frame f holds the field after 2f + 1 steps, and playback runs the
-        // frames backwards.
-        Ripple_Step(field);
-        Intro_Build_Frame(field, f, pIntroFrames + size_t(f) * kCells);
-        Ripple_Step(field);
-    }
+    Build_Frames(field);
     Ripple_Free(field);
     return 1;
 }
@@ -354,12 +455,10 @@
         memset(frame, 0, size_t(Screen.nWidth) * size_t(Screen.nHeight) * sizeof(uint32_t));
     if (pIntroScene && frame) {
         Camera_Set_Frame(&pIntroScene->pCameras[0], Intro_Camera_Time(elapsed));
-        if (pIntroFrames && nBumpMaterial >= 0) {
-            const uint8_t* bytes = pIntroFrames + size_t(Intro_Frame_Index(elapsed)) * kCells;
-            // The bump offsets are rewritten on each call from the byte map picked by the elapsed
-            // time.
-            Intro_Fill_Offsets(bytes, pIntroScene->pMaterials[nBumpMaterial].pOffsetMap);
-        }
+        // The bump offsets are rewritten on each call from the byte map of the elapsed time.
+        if (pIntroFrames && nBumpMaterial >= 0)
+            Intro_Fill_Offsets(Ripple_Map(elapsed),
+                               pIntroScene->pMaterials[nBumpMaterial].pOffsetMap);
         Raster_Draw_Scene(pIntroScene, &pIntroScene->pCameras[0].mPose, frame);
         if (!pIntroFrames)
             Font_Print_Add(kSkipText, std::max(0, (Screen.nWidth - 11 * 36) / 2),
